The truncation tests can pass for the wrong reason. Any decode error counts as a pass, and the large-block test never checks that the block decodes uncut or fails with just its last byte missing. Cuts should have to be reported as unexpected end of input.

Both truncation tests wrap `decode_checked` in `EXPECT_TRUE`, so they only ask whether some `DecodeError` came back. A decoder that reported a cut as `InvalidData` or `TrailingBytes` would still pass, although the input simply ended early. `TruncationsOfALargeBlockFail` has a second hole. `EveryTruncationFails` first asserts that each sample decodes whole, but the large-block test goes straight to the cuts. If the vector or the decoder were broken, every cut would fail and the test would be green while showing nothing about truncation.

Two inputs make this concrete. If `block413567.raw` held only an 80-byte header, the present loop would try cuts 0 to 79, get an error for each and pass; with the whole decode asserted first, the test stops there, because the full input already returns an error. For a 10000-byte block, the loop visits 0 to 2000 in single steps, then 6999, and the next value, 11998, ends it. The cut at 9999 is never tried, even though a block missing its final byte is the most natural truncation to pin down.

I compare the returned optional directly with `DecodeError::UnexpectedEof`, which rejects both a successful decode and a different error. This expectation should hold at every cut: `ByteReader` keeps its first error, and both a short read and a length that exceeds the remaining bytes give `UnexpectedEof`. The readers of the individual types probably add no earlier error of their own on a valid prefix, since the same bytes decode when uncut.

For the large block I keep the sparse stride, because trying each cut of a big block would repeat a lot of decoding, and add the last-byte cut separately. A small lambda lets both use the same check. Computing `bytes.size() - 1` is safe because an empty file fails the whole-decode assertion first. The allocation bounds inside `decode_checked` now also apply to the full large block, and its round trip is checked as well.

@@ -143,17 +143,26 @@
     TVX_LOAD_MAINNET_BLOCKS_OR_SKIP(mainnet);
     for (const auto& s : samples(mainnet)) {
         ASSERT_FALSE(decode_checked(s.kind, s.bytes, s.name)) << s.name << " must decode whole";
-        for (std::size_t cut = 0; cut < s.bytes.size(); ++cut)
-            EXPECT_TRUE(decode_checked(s.kind, ByteSpan(s.bytes).first(cut), s.name + " cut at " + std::to_string(cut)));
+        for (std::size_t cut = 0; cut < s.bytes.size(); ++cut) {
+            const std::string what = s.name + " cut at " + std::to_string(cut);
+            // A cut is reported as such, not as a fault of the bytes before it.
+            EXPECT_EQ(decode_checked(s.kind, ByteSpan(s.bytes).first(cut), what), DecodeError::UnexpectedEof) << what;
+        }
     }
 }
 
 TEST(DecodeBadInput, TruncationsOfALargeBlockFail) {
     TVX_LOAD_VECTOR_OR_SKIP(raw, "block413567.raw");
     const ByteSpan bytes = testing::as_bytes(raw);
-    // Every cut inside the header and the first transactions, then a spread over the block.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 2000 ? 1 : 4999))
-        EXPECT_TRUE(decode_checked(Kind::Block, bytes.first(cut), "block 413567 cut at " + std::to_string(cut)));
+    ASSERT_FALSE(decode_checked(Kind::Block, bytes, "block 413567")) << "block 413567 must decode whole";
+    auto expect_cut_fails = [&](std::size_t cut) {
+        const std::string what = "block 413567 cut at " + std::to_string(cut);
+        EXPECT_EQ(decode_checked(Kind::Block, bytes.first(cut), what), DecodeError::UnexpectedEof) << what;
+    };
+    // Every cut inside the header and the first transactions, then a spread over the block,
+    // then the block without its last byte.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 2000 ? 1 : 4999)) expect_cut_fails(cut);
+    expect_cut_fails(bytes.size() - 1);
 }
 
 TEST(DecodeBadInput, CorruptedBytesFailOrRoundTrip) {
